The dialog stays fully usable while a search or a job runs. During a search someone can switch the year, and the folder found for the old year is then stored as that of the new one. During a conversion or import the choices can change halfway, or a start button can be clicked again. From the start of the work until it ends, the choices, folder lists and start buttons must not respond, while the stop buttons, Help and Sluiten must. Afterwards the dialog must be usable as before, also when the work fails with an exception.

The search in btnZoekClick runs inside the click itself. For each folder visited, the callback calls HoudVensterLevend, and its comment says why: the window has to be kept alive so that the Stop button responds. That call handles the messages of the whole window, however, not just those meant for btnStop. Every control that is enabled at that moment can therefore run its handler in the middle of the search.

The damage comes from reading the same state twice. BronPatroon() is evaluated once, when the search starts. The hits are taken over much later, when lbxGevondenClick assigns BronVariabele() and derives the ini key from taak_ and JaarKeuze. The comment there already warns that a folder can be saved under the wrong year, but it only considers a programmer changing one of the two expressions. A user changing the year between the two moments has the same effect.

Take job 1 with JaarKeuze "1" and a search that is still running. The user picks the other year, which probably sets JaarKeuze to "2" through the year group's handler. Suppose the found list is still empty when the search returns "/data/a/". Under the present lines that folder becomes item 0, lbxGevondenClick runs, and the key is Dir_DravDitJaar, although the search used the mask of year "1". With the year group disabled during the search, JaarKeuze is still "1" at the end and the key is Dir_DravVrgJaar.

The jobs have the same weakness. The comment above btnStopClick says that the stop handlers are clicked while the search or job is still running, so Converteren, DravImporteren and QebImporteren must let messages through as well. Their start buttons remain enabled in the present handlers, so a second click starts the same job inside the first one. The target folder or the extension date can also change while the work is half done, and Keuzes is what the job was given.

There is a smaller fault in the same function. btnZoekClick enables btnStop and hides lblBronMap before the search, and undoes both in plain statements after it. If ZoekOpslaggebieden throws, those statements are skipped: Stop stays enabled with nothing to stop, the source label stays hidden, and lblGevonden keeps the last folder visited. Any locking I add would have the same problem if it were undone in the same way, so both belong in one repair.

My solution is a small scoped class in the anonymous namespace, TBedieningSlot. Its constructor disables the controls that feed a search or a job, and its destructor enables them again. A destructor fits here because btnConverteerClick has an early return when OpenUitstelBestand fails, and because an exception can leave any of these functions. The controls are public members of TdlgConv, so the class needs nothing new from the header.

I considered a busy flag tested at the top of each handler. That does not work well for the radio groups, because the group has already moved its selection by the time OnClick runs. Ignoring the click would leave the screen showing one year while the variables hold another. A disabled control refuses the input before anything changes, and the user can see that it does.

Disabling the page panel as a whole would be shorter, but the job's own stop button most likely sits on that panel and would go with it. The folder lists and btnZoek belong to the dialog itself and would need separate treatment anyway. So I name the controls one by one in a helper, Bediening. It leaves out the stop buttons, bbHelp and bbSluiten, so those behave during the work as they do now.

Restoring needs some care. Some controls are disabled for reasons of their own, such as a Pas aan button whose date has no meaning for the chosen purpose. If the destructor enabled everything, it would switch those on by mistake. TBedieningSlot therefore records only the controls it has disabled itself. For example, if btnPasAan[1] is disabled and btnZoek is enabled before the work, the first is skipped and only btnZoek is disabled and later enabled. The arrays can also hold null for the conversion page, and those elements are skipped too.

The moment of locking matters for the jobs. Bereken decides which controls are enabled, so it has to run before the lock. Otherwise the lock would record a state that Bereken then changes. I take the lock after the check has succeeded, so a refused check never touches the controls. In btnConverteerClick this also puts closing and reopening the client file and HerbouwIndex under the lock, which is right because they belong to the same piece of work.

In btnZoekClick the lock covers just the search. Its scope ends before the hits are added and lbxGevondenClick runs, so taking over a hit happens with the controls in their normal state. The Stop button and the two labels go through one local lambda, zoekStand, which is called on both the normal and the failing path. The exception is rethrown, so whoever handles it today still gets it. Stop is now disabled slightly earlier, before the hits are listed, when there is no longer anything for it to stop.

Disabling the control that has the focus moves the focus away, and a keyboard user would lose their place after each search. I therefore remember ActiveControl and set it back when it can take the focus again. The start buttons and btnZoek come last in the list, so that the focus does not pass through a row of controls that are about to be disabled. Moving the focus can run handlers, and an exception must not leave a destructor, so an Exception from that step is swallowed. Losing the focus position is harmless.

Sluiten stays available on purpose. Its click sets a modal result, which probably takes effect only once the running click has returned, and that is how it works today. Disabling it would take away something users can do now, and the wrong folder or the double start does not depend on it. The two stop handlers keep raising just their flag, so ending early still leaves it to the search or job to finish by itself.

A test should look at the dialog from within the run. During a search on the Dravik page, ergDRAVWelkJaar, dlbBron, btnZoek and btnImportDRAV must be disabled while btnStop and bbSluiten are enabled, and afterwards the first four must be enabled again. A control that was disabled beforehand must still be disabled. If the search can be made to throw, btnStop must end up disabled and lblBronMap visible. The existing tests call the handlers directly, and such calls do not depend on whether a button is enabled, so they should still get the same results.

@@ -5,7 +5,9 @@
  * folder) and refresh the screen through ToonBronMappen and Bereken. BronVariabele and BronPatroon
  * pick the folder variable and file mask from job and year, so both of those must be set before a
  * folder is stored or searched. A start button runs Bereken, then a check, then the job, which
- * reports back through the callbacks made by Scherm.
+ * reports back through the callbacks made by Scherm. While a search or a job runs, TBedieningSlot
+ * keeps the choices, the folder lists and the start buttons disabled, so that year, folders and
+ * purpose stay what they were at the click.
  */
 #include "mainwindow/bestand/DlgConv.h"
 
@@ -82,6 +84,63 @@
   if (HoofdvensterHaken().IniBestand)
     if (TTressomaINI* ini = HoofdvensterHaken().IniBestand()) ini->WriteString(kProgrammaSectie, sleutel, waarde);
 }
+
+// The controls that feed a search or a job, and the buttons that start one. The stop buttons, Help
+// and Sluiten are left out on purpose: they have to respond while something runs. Elements that a
+// page does not have, such as the purpose group of the conversion page, come along as null.
+std::vector<TControl*> Bediening(const TdlgConv& d) {
+  std::vector<TControl*> lijst = {d.ergDRAVWelkJaar,
+                                  d.ergQebWelkJaar,
+                                  d.ErgxDRAVSchattingJaarVol_A_S,
+                                  d.cmbDravBestanden,
+                                  d.cmbQebBestanden,
+                                  d.drvcomboDoel,
+                                  d.dlbDoel,
+                                  d.drvcomboBron,
+                                  d.dlbBron,
+                                  d.lbxGevonden};
+  for (int p = 0; p < 3; ++p)
+    lijst.insert(lijst.end(), {d.ergDoel[p], d.ergUitstelDeel[p], d.ergVaDeel[p], d.btnPasAan[p]});
+  // The buttons come last. One of them usually has the focus, which then moves straight to a
+  // control that stays enabled and not through the whole row above.
+  lijst.insert(lijst.end(), {d.btnConverteer, d.btnImportDRAV, d.btnImportQEB, d.btnZoek});
+  return lijst;
+}
+
+// Keeps the choices of the dialog fixed for as long as the object lives. A search or a job runs
+// inside a click and handles messages on the way, so without this lock the year, a folder or a
+// start button could be clicked halfway. Take it after Bereken, which decides itself what is
+// enabled.
+class TBedieningSlot {
+ public:
+  explicit TBedieningSlot(TdlgConv& dialoog) : dialoog_(dialoog), actief_(dialoog.ActiveControl()) {
+    for (TControl* c : Bediening(dialoog)) {
+      // What is disabled already has its own reason for that and must stay so afterwards.
+      if (!c || !c->Enabled()) continue;
+      uitgezet_.push_back(c);
+      c->SetEnabled(false);
+    }
+  }
+
+  ~TBedieningSlot() {
+    for (TControl* c : uitgezet_) c->SetEnabled(true);
+    // Disabling took the focus away from the button that was clicked; give it back. Failure is
+    // accepted, since no exception may leave a destructor and just the focus is lost.
+    try {
+      if (actief_ && actief_->CanFocus()) dialoog_.SetActiveControl(actief_);
+    } catch (const Exception&) {
+    }
+  }
+
+  TBedieningSlot(const TBedieningSlot&) = delete;
+  TBedieningSlot& operator=(const TBedieningSlot&) = delete;
+
+ private:
+  TdlgConv& dialoog_;
+  TWinControl* actief_;
+  // Just the controls that this object disabled itself.
+  std::vector<TControl*> uitgezet_;
+};
 
 }  // namespace
 
@@ -526,7 +585,8 @@
   BronVariabele() = map;
   // The key follows job and year in the same way as BronVariabele: job 1 with year "2" writes
   // Dir_DravDitJaar, with year "1" Dir_DravVrgJaar. Change the two together, or a folder is saved
-  // under the wrong year.
+  // under the wrong year. After a search the year is still the one the search was started with,
+  // because btnZoekClick keeps the year group disabled until the search has ended.
   const char* sleutel = taak_ == 0   ? "Dir_Uitstel_Vorig"
                         : taak_ == 1 ? (JaarKeuze == "2" ? "Dir_DravDitJaar" : "Dir_DravVrgJaar")
                                      : (JaarKeuze == "2" ? "Dir_QebDitJaar" : "Dir_QebVrgJaar");
@@ -536,21 +596,34 @@
 
 // Searches below the folder of the list for places that hold the wanted files. During the search
 // lblGevonden shows the folder being visited and the source label is hidden; the found folders are
-// listed afterwards in one go.
+// listed afterwards in one go. The hits belong to the job and year of the mask, so neither may
+// change before they are taken over.
 void TdlgConv::btnZoekClick() {
-  btnStop->SetEnabled(true);
+  // The Stop button and the two labels, during the search and after it.
+  const auto zoekStand = [this](bool bezig) {
+    btnStop->SetEnabled(bezig);
+    lblBronMap->SetVisible(!bezig);
+    if (!bezig) lblGevonden->SetCaption("");
+  };
   lbxGevonden->Items().Clear();
-  lblBronMap->SetVisible(false);
-  const std::vector<std::string> gevonden = ZoekOpslaggebieden(dlbBron->Directory(), BronPatroon(), [this](const std::string& m) {
-    lblGevonden->SetCaption(m);
-    lbxGevonden->Update();
-    // The search runs inside this click, so the window has to be kept alive from here for the Stop
-    // button to respond.
-    HoudVensterLevend();
-  });
+  std::vector<std::string> gevonden;
+  zoekStand(true);
+  try {
+    // Ends with this block, so the hits are taken over with the controls in their normal state.
+    const TBedieningSlot slot(*this);
+    gevonden = ZoekOpslaggebieden(dlbBron->Directory(), BronPatroon(), [this](const std::string& m) {
+      lblGevonden->SetCaption(m);
+      lbxGevonden->Update();
+      // The search runs inside this click, so the window has to be kept alive from here for the
+      // Stop button to respond. The other controls would respond too, were it not for the lock.
+      HoudVensterLevend();
+    });
+  } catch (...) {
+    zoekStand(false);
+    throw;
+  }
+  zoekStand(false);
   for (const std::string& m : gevonden) lbxGevonden->Items().Add(m);
-  lblGevonden->SetCaption("");
-  lblBronMap->SetVisible(true);
   if (!gevonden.empty()) {
     lbxGevonden->SetItemIndex(0);
     if (taak_ != 0) lbxGevondenClick();
@@ -561,11 +634,11 @@
       ToonBronMappen();
     }
   }
-  btnStop->SetEnabled(false);
 }
 
 // This handler and the next just raise a flag. They are clicked while the search or job is still
-// running, which has to end by itself before its data can be given up.
+// running, which has to end by itself before its data can be given up. Their buttons are therefore
+// not among the controls that TBedieningSlot disables.
 void TdlgConv::btnStopClick() { StopZoeken = 1; }
 void TdlgConv::btnStopImpClick() { StopVerwerking = 1; }
 
@@ -702,6 +775,9 @@
 void TdlgConv::btnConverteerClick() {
   Bereken();
   if (!ControleerConversie(Keuzes)) return;
+  // Covers the change of client file below as well as the conversion; the return in between
+  // releases it too.
+  const TBedieningSlot slot(*this);
   if (doelGewijzigd_) {
     doelGewijzigd_ = false;
     // The client file of the new target must be open before converting. The index closes before
@@ -719,12 +795,17 @@
 void TdlgConv::btnImportDRAVClick() {
   Bereken();
   // The second argument tells the check which import is meant: false for Dravik, true for Solmer.
-  if (ControleerImport(Keuzes, false)) DravImporteren(Keuzes, Scherm(1));
+  if (!ControleerImport(Keuzes, false)) return;
+  // The import works from the choices made above, so they stay locked until it has ended.
+  const TBedieningSlot slot(*this);
+  DravImporteren(Keuzes, Scherm(1));
 }
 
 void TdlgConv::btnImportQEBClick() {
   Bereken();
-  if (ControleerImport(Keuzes, true)) QebImporteren(Keuzes, Scherm(2));
+  if (!ControleerImport(Keuzes, true)) return;
+  const TBedieningSlot slot(*this);
+  QebImporteren(Keuzes, Scherm(2));
 }
 
 void ToonConversieDialoog(TKorHoofdForm* hoofd, int32_t taak) {
